When an emulator end-to-end test fails, the output rarely says why. A missed event line is reported without the text that was awaited or how the process ended. A failed stop is just -1, whether the emulator hung, crashed or had already ended. A command that cannot be written is not identified, a failed device open or link lookup gives no system error, and a package wait that runs out does not show what arrived instead. Failures should carry these details so they can be diagnosed from the log alone. Passing runs must behave as before.

The tests drive a child process over a pseudo-terminal, so a failure can come from the process, the port or the package traffic. The present helpers reduce most of these causes to false or -1. My aim is to keep each check as strict as it is and make its failure say which cause applied. Only failure output should change, with one small additional check on the frame that is sent.

The message in waitLine has the most obvious gap. It prints the program, process.errorString() and the lines so far, but not the prefix it was waiting for. Since waitLine is called many times and ADD_FAILURE records the line inside the helper, two different misses look alike. The errorString() is also a poor guide here: for a process that starts and then exits by itself, QProcess has no error to describe, so the text is typically a generic unknown-error phrase and the exit code is lost.

Take waitLine("connected") on an emulator that starts, prints one line and exits with code 2. Today the message has the program path, the generic error text and that single line. With the new code it begins with no line starts with "connected", then gives the program path followed by (exited with code 2), then the same line. If the executable is missing, the text in the brackets is did not start, followed by the error string, which is the case where errorString() really helps.

I put this description in one member function, report(), because terminate() needs exactly the same facts. It looks at the process state first, since an exit code means nothing while the process runs. For a process that is not running, it tests FailedToStart before the exit status, because a program that never started has no meaningful exit status either. A crash exit comes next, and I word it as crashed or ended by a signal, because a process killed by SIGTERM without handling it falls into the same QProcess category.

The terminate() helper has a subtler problem. It returns -1 when waitForFinished(5000) returns false, and also when the exit is not normal. Moreover, waitForFinished returns false for a process that is not running any more, so an emulator that had already exited looks the same as one that ignored the request for five seconds. The caller compares the result with 0 and sees -1 in all three situations. I therefore record whether the process had already ended before calling process.terminate(), and use that to choose the reason.

The return values stay as they are: the exit code after a normal exit that follows the request, and -1 otherwise. An emulator that stops cleanly still gives 0 with no extra output, and one that exits with code 3 on request still gives 3. One that hangs gives -1 as before, but the test now also records did not end within 5 s and a report that says still running. I also read the remaining lines before deciding, so that the report includes what the emulator printed last. Today they are read only after a successful wait.

The send() helper asserts on device.write() without naming the command, and a failure points at the helper, not at the call. I want the set, the id and the sequence number in the message, together with the state of the port. CSerial already keeps a last error as an errno value and offers isOpen(), so a short portState() function can turn both into text. The stored error may be older than the failed write, and for that reason the text calls it the last port error and does not present it as the cause.

There is one more case in send(). According to its declaration, buildPackage returns an empty vector when the payload does not fit the length field. The present code passes that straight to device.write(), so a mistake in a test would show up as a port problem, or perhaps not at all. A separate ASSERT_FALSE(frame.empty()) reports the payload size instead. The limit is 1010 bytes, and the start request with its four payload bytes is far below it, as is the 40-byte environment.

The opening steps of the first test have the same weakness. A failing lstat() is reported as -1 against 0, although errno holds the reason, and the symbolic link check does not name the path. I copy errno into a variable right after the call, so that building the assertion message cannot overwrite it. The two device.isOpen() assertions get the link path and portState(), which probably shows the error left by the failed open.

Package waits need a different treatment. A wait such as the one for recorder.count(11, 3) > 0 reports only that the condition was false. I could append a message to each wait, but that would repeat the same expression many times, and the next wait someone writes could easily lack it. The fixture already owns the recorder, and TearDown() runs after a fatal assertion has left the test body, so it can print a summary once whenever HasFailure() is true.

The summary counts packages per command set and id instead of dumping payloads, because the fault test waits for at least 500 flight states and a full dump would bury the useful part. If that first wait runs out after the host has received one 11/1 reply and two 0/14 logs, the output today says only that the wait was false. The new line reads 0/14 x 2, 11/1 x 1, which shows that the link worked and the parameter request is what is missing. An empty recorder gives none. The summary takes the recorder's mutex like the other readers, and it runs after the listener has been removed.

No separate test seems worthwhile for these messages, since provoking them would mean deliberately failing assertions against a process that hangs or crashes. What matters is that the existing tests still pass with no additional output. That should hold, because the new texts are built only on failure paths and the new frame check is met by the payloads the tests send. The additional standard headers cover errno, std::map and std::string.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -76,6 +79,19 @@
                 out.push_back(p);
         return out;
     }
+    // The packages so far as "set/id x number", ordered by set and id, for failure messages.
+    std::string summary()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::map<std::pair<int, int>, size_t> totals;
+        for (const Package& p : packages)
+            ++totals[{p.set, p.id}];
+        std::string text;
+        for (const auto& [command, number] : totals)
+            text += (text.empty() ? "" : ", ") + std::to_string(command.first) + "/" + std::to_string(command.second)
+                + " x " + std::to_string(number);
+        return text.empty() ? "none" : text;
+    }
 
 private:
     std::mutex mutex;
@@ -114,31 +130,61 @@
             return found || process.state() == QProcess::NotRunning;
         });
         if (!found)
-            ADD_FAILURE() << process.program().toStdString() << " " << process.errorString().toStdString()
-                          << ", lines so far:\n"
-                          << lines.join("\n").toStdString();
+            ADD_FAILURE() << "no line starts with \"" << prefix.toStdString() << "\": " << report();
         return found;
     }
-    // Stops it the way a user does and returns the exit code.
+    // Stops it the way a user does and returns the exit code. Without a normal exit on request it
+    // fails the test with the reason and returns -1.
     int terminate()
     {
+        // waitForFinished also returns false for a process that has already ended.
+        const bool early = process.state() == QProcess::NotRunning;
         process.terminate();
-        if (!process.waitForFinished(5000))
-            return -1;
+        const bool finished = process.waitForFinished(5000);
         while (process.canReadLine())
             lines << QString::fromUtf8(process.readLine()).trimmed();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        ADD_FAILURE() << (early          ? "ended before it was asked to: "
+                              : finished ? "did not exit normally: "
+                                         : "did not end within 5 s: ")
+                      << report();
+        return -1;
+    }
+    // The program, what has become of it and its lines so far, for failure messages.
+    std::string report() const
+    {
+        std::string fate = "still running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                fate = "did not start, " + process.errorString().toStdString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                fate = "crashed or ended by a signal";
+            else
+                fate = "exited with code " + std::to_string(process.exitCode());
+        }
+        return process.program().toStdString() + " (" + fate + "), lines so far:\n" + lines.join("\n").toStdString();
     }
 
     QProcess process;
     QStringList lines;
 };
 
+// How the port stands, for failure messages. The error may be older than the failure.
+std::string portState(const zel::SimpleDevIo& device)
+{
+    return std::string(device.isOpen() ? "port open" : "port closed")
+        + ", last port error: " + std::strerror(int(device.lastError()));
+}
+
 // Frames the package the same way as the loop test's host and writes it through the device I/O.
 void send(zel::SimpleDevIo& device, uint8_t set, uint8_t id, std::vector<uint8_t> payload, uint16_t seq = 0)
 {
     const auto frame = buildPackage(set, id, payload.data(), payload.size(), 3, 0, seq);
-    ASSERT_TRUE(device.write(frame.data(), frame.size()));
+    ASSERT_FALSE(frame.empty()) << "command " << int(set) << "/" << int(id) << ": a payload of " << payload.size()
+                                << " bytes does not fit a frame";
+    ASSERT_TRUE(device.write(frame.data(), frame.size()))
+        << "command " << int(set) << "/" << int(id) << ", sequence " << seq << ": " << portState(device);
 }
 
 using emutest::environmentPayload;
@@ -154,7 +200,14 @@
         link = dir.filePath("fc");
         device.addListener(&recorder);
     }
-    void TearDown() override { device.removeListener(&recorder); }
+    // A failed test also prints what the host received, since a wait that runs out does not say
+    // what arrived instead.
+    void TearDown() override
+    {
+        device.removeListener(&recorder);
+        if (HasFailure())
+            std::printf("packages received by the host: %s\n", recorder.summary().c_str());
+    }
 
     QTemporaryDir dir;
     QString link;
@@ -170,12 +223,14 @@
     ASSERT_TRUE(emulator.waitLine("waiting for a host")) << emulator.lines.join("\n").toStdString();
     // The link must already exist as a symbolic link before any host arrives.
     struct stat st;
-    ASSERT_EQ(lstat(link.toLocal8Bit().constData(), &st), 0);
-    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    const int found = lstat(link.toLocal8Bit().constData(), &st);
+    const int linkError = errno;
+    ASSERT_EQ(found, 0) << link.toStdString() << ": " << std::strerror(linkError);
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << link.toStdString() << " is not a symbolic link";
 
     // The device opens the link path as the host would open a newly arrived aircraft.
     device.onDeviceArrival(link);
-    ASSERT_TRUE(device.isOpen());
+    ASSERT_TRUE(device.isOpen()) << link.toStdString() << ": " << portState(device);
     ASSERT_TRUE(emulator.waitLine("connected"));
 
     // Status request: the reply must come from sender 0x03 with bit 0 of its third payload byte
@@ -317,7 +372,7 @@
     Emulator emulator({"--link", link, "--rate", "500", "--faults", "0.002", "--seed", "3"});
     ASSERT_TRUE(emulator.waitLine("waiting for a host"));
     device.onDeviceArrival(link);
-    ASSERT_TRUE(device.isOpen());
+    ASSERT_TRUE(device.isOpen()) << link.toStdString() << ": " << portState(device);
     send(device, 11, 1, {0, 1, 0, 0});
     // A damaged parameter request is repeated until one gets through.
     ASSERT_TRUE(waitUntil([&] { return recorder.count(11, 3) > 0; }));
